Saving the results file gives no sign of how far it is and cannot be stopped. After Aceptar, the person sees an hourglass until the closing message, even when the sheet holds many trees and the folder is on a slow drive.

While the rows are prepared, the save should report its progress tree by tree to the platform, as long computations do. The person should be able to cancel until the file takes its place. A cancelled save leaves any earlier file untouched, keeps the dialog open with the normal pointer, and ends without the closing messages.

Today `CmdAceptar_Click` sets `MousePointer` to `relojDeArena`, opens the file, composes the header and the rows, prints both, and calls `cerrar`. Between the hourglass and the farewell, nothing tells the person whether the save is near its beginning or its end. Nobody can stop it either, because no line in that stretch asks whether the result is still wanted.

The platform already has what is needed. `Servicios::avance()` hands back an `Avance`, which takes a stage name, a number of steps and each finished step. If whoever listens wants to stop, `paso` throws `Cancelado`. The save is an act of the same kind as a long computation, so I want it to use that channel instead of a message box or a label of its own.

The natural place to report from is the callback that `componerFilas` receives. Every statement of the row text already goes through it on its way to `sentencia`, so I can look at the progress after each statement without touching `TextoResultados`. Stepping once per statement with an unknown total would be simpler, but then the listener could show neither a fraction nor a remaining time. A tree is also a unit that the person understands, while a statement is not.

Finished rows can be recognised in the text, because each row ends with a CR. A small local class, `MarchaDeFilas`, keeps a reference to the growing `filas` and remembers how much of it has been examined. On each look it counts only the CR characters that have arrived since then. The scan therefore stays linear in the length of the text, however many statements there are. This assumes that `componerFilas` appends to `filas` as it goes, which its statement-by-statement design makes probable. If it filled the string only at the end, the steps would arrive together, but the file would still be right.

The total comes from the grid of `Hojadedatos`, whose row 0 is the fixed header, so the number of trees is `Rows()` minus one. If that window is not loaded, the total is 0, which `Avance` defines as unknown. The stage then carries no tree number and the looks report zero steps, but each of them still lets the listener cancel.

Take a sheet with three trees, so `Rows()` gives 4. Under the present lines the platform hears nothing at all between the hourglass and the farewell. Under the new ones it gets `empezar(3)` and the stage "Archivo de resultados, árbol 1 de 3". When the first CR appears, the stage becomes "árbol 2 de 3" and `paso(1)` follows. After the third row the stage stays at "árbol 3 de 3", because the number in the name is capped at the total.

The count needs a cap too. If the text of a cell, such as a tree code, held a CR of its own, those same three trees would produce four CR characters. Without a limit the listener would hear four steps out of three. `MarchaDeFilas` therefore never reports more than `arboles_ - hechas_` new rows, so the sum stops at three. In that odd case the progress runs slightly ahead, which I accept, because the written text is not affected.

Most statements finish no row, and for them the class calls `paso(0)`. That is deliberate: a row may have many columns, and the listener should be able to answer within a row as well as at its end. I expect `paso(0)` to reach the listener like any other step, since `Avance` describes no exception for it, but this still has to be checked in its implementation.

I leave the header out of the cancellable part. It is a single line, so there is little time to save there. Besides, `componerCabecera` is documented as changing for good how the sweeps over lists are counted, and I do not want to stop it halfway through that. The first look therefore comes after the first statement of the rows.

The end of the cancellable part matters more. Writing a long text to a slow drive also takes time, and the person may decide against the file during it. One last look therefore stands after both `Print` calls and before `cerrar`. Until `cerrar`, whatever stood at the path stays as it was, and an `ArchivoNuevo` that is never published leaves nothing behind. Cancelling needs no cleanup of files, because the local `archivo` is destroyed on the way out. Once `cerrar` has begun, a cancellation would come too late to be honest, so nothing asks after that point.

The pointer does need care. `Cancelado` is not an `ErrorEjecucion`, so `Saltando` lets it through and it leaves `CmdAceptar_Click` before the existing reset to `punteroNormal`. I wrap the stretch in `AlCancelar`, which restores the pointer and throws the cancellation on. A guard object with a destructor would also work, but `AlCancelar` exists for exactly this purpose, and it avoids setting an observed property from a destructor, where an exception would end the program.

I do not catch the cancellation for good in this handler. `Ventanas::atender` ends a cancelled act without a word, and that is the right behaviour here: neither the farewell nor the explanation of a missing file should follow a decision that the person has just made. The dialog is still loaded at that point, because `descargar` comes later, so the name and the folder remain and a second Aceptar starts afresh. Faults met before the cancellation stay in `fallosAlGuardar` until the next save clears the list.

For a save that runs to the end, the steps keep their order: the header, the rows, the two `Print` calls through `delArchivo`, then `cerrar`. Failed statements are still recorded and passed over, and the first fault of a file step still decides the last message. A platform that does not override `avance()` returns a default `Avance` that nobody hears, so it gets the same file and the same messages as now. A platform that does listen probably keeps the windows from taking other input while it shows progress, as it must for any computation; that is worth confirming for this dialog.

A test should use a `Servicios` whose listener records the stages and the steps, and save three trees. It should expect a total of 3, three steps in all and the usual file. A second test should cancel after the first finished row with an older file at the path. It should expect unchanged bytes there, a loaded dialog, a normal pointer and no farewell. A third test should cancel at the final look, when all three rows are counted and printed, and expect the old file to survive there as well.

@@ -4,18 +4,25 @@
  * name into the text box. `CmdAceptar_Click` composes the header and rows with `TextoResultados`
  * and writes them through `ArchivoDeTexto`. Each step goes through `sentencia`, which records
  * faults in Programa::fallosAlGuardar and goes on. The first fault of a file step decides the
- * closing message.
+ * closing message. While the rows are composed, the platform hears through `Avance` how many trees
+ * are done. Whoever listens may cancel until `cerrar`: then no file takes its place, the dialog
+ * stays open and `Cancelado` goes on to the caller.
  */
 #include "indices/archivo/FrmCrearArchivo.h"
 
+#include "basico/Avance.h"
 #include "basico/Saltando.h"
 #include "data/Hojadedatos.h"
 #include "indices/archivo/ArchivoDeTexto.h"
 #include "indices/archivo/TextoResultados.h"
 #include "shell/Programa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace varo {
 
@@ -25,6 +32,62 @@
 
 constexpr char separador = static_cast<char>(fs::path::preferred_separator);
 constexpr int rutaDeRedNoValida = 64;
+
+/// How many trees the open sheet has: the rows of the grid below its header. 0 while no sheet is loaded.
+std::size_t arbolesEnHoja(const Programa& programa) {
+    const auto* const hoja = programa.cargada<Hojadedatos>();
+    return hoja == nullptr ? 0 : static_cast<std::size_t>(std::max(hoja->MSFlexGrid1.Rows() - 1, 0));
+}
+
+/// Tells the platform how far the rows of the file are. A finished row, which ends with a CR, is one step.
+class MarchaDeFilas {
+public:
+    /// `filas` is the text that grows, and must outlive this; `arboles` is how many rows are to come, 0
+    /// when nobody knows.
+    MarchaDeFilas(const Avance& avance, const std::string& filas, std::size_t arboles)
+        : avance_{avance}, filas_{filas}, arboles_{arboles} {
+        avance_.empezar(arboles_);
+        nombrar();
+    }
+
+    /// Tells the rows that were finished since the last look. Throws Cancelado when the listener wants no
+    /// more, also in the middle of a row.
+    void mirar() {
+        const std::size_t nuevas = acabadasDesdeLaUltima();
+        if (nuevas > 0) {
+            hechas_ += nuevas;
+            nombrar();
+        }
+        avance_.paso(nuevas);
+    }
+
+private:
+    std::size_t acabadasDesdeLaUltima() {
+        std::size_t nuevas = 0;
+        for (auto fin = filas_.find('\r', vistos_); fin != std::string::npos;
+             fin = filas_.find('\r', fin + 1)) {
+            ++nuevas;
+        }
+        vistos_ = filas_.size();
+        // A cell may hold a CR of its own: no more steps are told than were announced.
+        return std::min(nuevas, arboles_ - hechas_);
+    }
+
+    void nombrar() const {
+        std::string etapa = "Archivo de resultados";
+        if (arboles_ > 0) {
+            etapa += ", árbol " + std::to_string(std::min(hechas_ + 1, arboles_)) + " de " +
+                     std::to_string(arboles_);
+        }
+        avance_.etapa(std::move(etapa));
+    }
+
+    Avance avance_;
+    const std::string& filas_;
+    std::size_t arboles_;
+    std::size_t hechas_ = 0; ///< rows told so far, never more than `arboles_`
+    std::size_t vistos_ = 0; ///< how much of the text has been looked at
+};
 
 } // namespace
 
@@ -126,9 +189,11 @@
         }
     }
     MousePointer = relojDeArena;
-    // Cleared, so the list holds only the faults of this save.
+    // Cleared, so the list holds only the faults of this save. A cancelled one leaves those that it
+    // met until then.
     programa_.fallosAlGuardar.clear();
     const TextoResultados texto{programa_};
+    // Let go without `cerrar`, as a cancelled save does, it leaves what stood at the path as it was.
     ArchivoDeTexto archivo{programa_.servicios()};
     std::string cabecera;
     std::string filas;
@@ -143,11 +208,22 @@
     // Faults while composing go through `sentencia` but not `delArchivo`, so they never make the
     // file count as not written.
     texto.componerCabecera(cabecera, [this](const auto& acto) { sentencia(acto); });
-    texto.componerFilas(filas, [this](const auto& acto) { sentencia(acto); });
-    delArchivo([&] { archivo.Print(cabecera); });
-    delArchivo([&] { archivo.Print(filas); });
-    // `cerrar` runs even after a failed `Print`; it publishes the file only when every write
-    // succeeded.
+    // Only from here on may the save be cancelled: the header is one line, and composing it changes
+    // how the sweeps are counted, which is not to stop halfway.
+    AlCancelar([this] { MousePointer = punteroNormal; },
+               [&] {
+                   MarchaDeFilas marcha{programa_.servicios().avance(), filas, arbolesEnHoja(programa_)};
+                   texto.componerFilas(filas, [&](const auto& acto) {
+                       sentencia(acto);
+                       marcha.mirar();
+                   });
+                   delArchivo([&] { archivo.Print(cabecera); });
+                   delArchivo([&] { archivo.Print(filas); });
+                   // The last chance to cancel: `cerrar` puts the file in its place.
+                   marcha.mirar();
+               });
+    // `cerrar` runs even after a failed `Print`, though not after a cancellation; it publishes the
+    // file only when every write succeeded.
     delArchivo([&] { archivo.cerrar(); });
     sentencia([&] { programa_.descargar(*this); });
     MousePointer = punteroNormal;
